Pass 2 of the pattern optimiser combines equal neighbours such as "aa*" into a single repeat, but it leaves two kinds of node out: neighbouring back-references to the same group, and neighbouring literal-string nodes with the same text. A pattern such as `(\w)\1+\1+$` therefore keeps two repeats side by side, and a failing match has to try every way of dividing the same text between them. Please have pass 2 combine these neighbours under the same mode rules as the other kinds. What a pattern matches must not change, although its dumped graph may be shorter.

Pass 2 walks the node array and calls RepeatMerge only when the kind is kNodeChar, kNodeAny, kNodeClass or kNodeNewline. A kNodeBackRef or kNodeString node is never offered for merging, even when its next node is equal to it. The header comment describes the same limit as "the single-unit kinds". These two kinds carry minRepeat and maxRepeat like every other node, so two adjacent repeats of them can stand in the graph.

The cost appears when the rest of the pattern fails. Take `(\w)\1+\1+$` where the captured character is followed by ten more copies and then something that is not a line end. With both repeats present, each needs at least one copy and together they can use at most ten, which gives 45 pairs of counts to reject. A single repeat with a minimum of 2 has only the totals 2 to 10 to reject, which is nine. The first number grows with the square of the run and the second grows linearly.

Merging is sound for the reason it is already sound for characters. RepeatMerge relies on every repetition of x and y matching the same text at a given position, so that only the total count matters. A literal string satisfies that. So does a back-reference, because nothing between two adjacent nodes can change what the group captured. An undefined group makes no difference either: the merged minimum is the sum of the two minimums, so it is zero only when both were zero.

For back-references the existing comparison of kind, a and b is enough, since a is the group number. In the example x has minRepeat 1 and an unbounded maxRepeat, and y has the same. Today both nodes stay. With the kind admitted to pass 2, RepeatAdd gives a minRepeat of 2 and an unbounded maxRepeat, the mode stays greedy, and y is unlinked and killed.

Strings need a different comparison, because their a is an offset into the literal pool and not a value. In `\Qab\E+\Qab\E*`, where the quantifier probably applies to the whole quoted text, the two nodes can have offsets 0 and 2 with length 2 each. Comparing a would reject them although both mean "ab". I therefore compare the lengths and then the pool bytes with MemCompare, which bytes.h already declares. The result is one "ab" node with minRepeat 1 and no maximum. The alternative is to make equal strings share one offset while the pool is built, but that complicates pass 1 only to keep a comparison simple.

The order of the passes matters for that byte comparison. The offsets refer to the rebuilt pool, and cp->pool receives it just before pass 2 starts, so the comparison is valid there. Pass 1 also uses RepeatMerge, but according to the header only for any-character, class and newline nodes, and those never reach the string branch. I want a comment to record this condition, because a later call for strings from pass 1 would read the wrong bytes. The text of a string that is merged away simply stays in the pool unused.

The mode rules stay in RepeatMerge as they are. A possessive x still refuses to merge, and so does a greedy repeat next to a lazy one unless one of them is fixed or both are unbounded. I also keep the string rule to equal texts. An "ab" repeat followed by "abc" is left alone, because splitting a literal to reach a shared part could shorten a literal that the scan prefilter looks for. Whether a repeated string still serves as a start literal in AnalysePattern should be checked, but that affects speed only.

Tests should pin the dumps of `(\w)\1+\1+` and of two adjacent quoted repeats with the same text, each showing one node with the summed repeat. Negative cases should cover different groups, strings of equal length but different text, and a possessive first repeat. CompilePatternUnoptimised offers a good check on behaviour: the same patterns should find the same matches with and without the passes, including when the captured group is empty.

@@ -4,8 +4,10 @@
 //     exactly once into one string in a freshly built literal pool, and
 //     repeat-merges any-character, class and newline nodes;
 //   - pass 2 repeat-merges equal neighbours of the single-unit kinds, so that
-//     "aa*" becomes "a+".
-// Merged-away nodes stay in the array as unreachable empty nodes.
+//     "aa*" becomes "a+", and likewise neighbouring strings with the same text
+//     and back-references to the same group, so that "\1+\1+" becomes "\1{2,}".
+// Merged-away nodes stay in the array as unreachable empty nodes; the text of
+// a string merged away by pass 2 stays in the pool unused.
 //
 // Nodes of one sequence are created in the order of the text, so walking the
 // array in index order meets the first node of every run first.
@@ -53,14 +55,40 @@
 // 0 lazy, 1 greedy, 3 possessive.
 u8 Greediness(u8 mode) { return mode & kModeRepeatMask; }
 
-// Merges equal neighbours of node k into it while the modes allow.
+// The kinds whose every repetition matches the same way at a given position,
+// so that of two equal neighbours only the total count matters.
+bool RepeatMergeable(u8 kind) {
+  switch (kind) {
+    case kNodeChar:
+    case kNodeAny:
+    case kNodeClass:
+    case kNodeString:
+    case kNodeNewline:
+    case kNodeBackRef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one repetition of x matches exactly what one repetition of y does.
+// Equal strings may stand at different pool offsets, so their text is compared;
+// this needs offsets into cp->pool, which hold again only after pass 1.
+bool SameUnit(const CompiledPattern *cp, const PatternNode &x, const PatternNode &y) {
+  if (x.kind != y.kind || x.b != y.b) return false;
+  if (x.kind == kNodeString) return MemCompare(cp->pool + x.a, cp->pool + y.a, x.b) == 0;
+  return x.a == y.a;
+}
+
+// Merges equal neighbours of node k into it while the modes allow. For strings
+// only in pass 2 (see SameUnit).
 void RepeatMerge(CompiledPattern *cp, u32 k) {
   for (;;) {
     PatternNode &x = cp->nodes[k];
     u32 yi = x.next;
     if (yi == 0) return;
     PatternNode &y = cp->nodes[yi];
-    if (y.kind != x.kind || y.a != x.a || y.b != x.b) return;
+    if (!SameUnit(cp, x, y)) return;
     if (IsPossessive(x.mode)) return;
     if (x.minRepeat > x.maxRepeat || y.minRepeat > y.maxRepeat) return;
     const bool fixedX = x.minRepeat == x.maxRepeat, fixedY = y.minRepeat == y.maxRepeat;
@@ -151,10 +179,9 @@
   MemCopy(cp->pool, pool, length);
   cp->poolLength = length;
   Free(pool);
-  // Pass 2.
+  // Pass 2. The string offsets now refer to cp->pool.
   for (u32 k = 0; k < cp->nodeCount; k++) {
-    const u8 kind = cp->nodes[k].kind;
-    if (kind == kNodeChar || kind == kNodeAny || kind == kNodeClass || kind == kNodeNewline) RepeatMerge(cp, k);
+    if (RepeatMergeable(cp->nodes[k].kind)) RepeatMerge(cp, k);
   }
   return 0;
 }
